The sidebar tests say little about what a sound's row does beyond opening it. Previewing a sound is not tested, and the menu of a user's sound is checked for its titles but its entries are never chosen. Cancelling a rename, a delete refused because the sound is already gone, and a standing search while sounds are renamed, copied or deleted are also uncovered. Please cover these cases, including My sounds disappearing with its last sound and returning with a copy, so that a miswired row action fails a test instead of reaching the window.

The row click test shows the gap most clearly. It opens `ids_[0]`, checks the open sound and `picks_`, and then checks which row is marked open. The fixture's `make` assigns only `onPick`, so a test built on it cannot tell whether a preview was asked for or dropped. The sidebar has two more callbacks, `onPreview` and `onDropPreviews`, and neither of them is assigned there.

The contract for both callbacks is written down in the sidebar's header. `previewSound` hands the sound to `onPreview` and the open sound stays, while `onDropPreviews` is called when a sound is opened so that no preview starts afterwards. I can therefore test them without guessing at the implementation. The fixture is the right place to record them, because each test then gets the recording along with `picks_`. I keep copies of the previewed patches rather than a counter, since handing over the wrong sound is a likelier mistake than handing over none.

The menu test has a similar weakness. It compares the titles for `ids_[0]` with Rename…, Duplicate and Delete…, and checks that the last entry is destructive. A title says nothing about the action behind it. Suppose the action behind Rename… called `beginDelete`. The titles would still match and the present checks would pass, although a click would ask the user to delete the sound.

With a helper that chooses an entry by its title, the same mistake is caught. After choosing Rename… for `ids_[1]`, the new test asserts that `renaming()` is set, that its id is `ids_[1]` and that the draft is Riser. With the swapped action `renaming()` would be empty and the assertion would stop the test. The helper looks entries up by title instead of by position, so a test reads like the click it stands for, and a missing entry is reported as a failure instead of being skipped.

The menu titles themselves are asked of only two sounds, the first user sound and the first factory sound. I prefer to ask each listed row and pick the expected menu from `isUserSound`. Both original sounds are still among the rows, so no check is lost. Comparing `destructive` with the title Delete… in the same loop also catches an entry that is wrongly flagged, which looking only at `back()` does not.

For previews I want two tests about sounds. One opens Zap, previews Riser and a factory sound, and checks that Zap stays open and that `picks_` stays at 1. The other goes through each row under both groupings and compares the id and the name handed over with the row's own. The synth grouping matters here because a user's sound can be listed twice, and both rows have to lead to the same sound. A small third test fixes the help text, which the header spells out word for word.

When a row is clicked I check that the previews were dropped at least once, not exactly once. The header promises a call when a sound is opened but gives no count, and dropping twice would do no harm. I do not check what a click on a missing sound does to the previews, because the header does not say.

Duplicating a user's sound twice is worth a test because of the names. The library's header says that a copy is named with " copy" and made unique, with numbers starting from 2. Two duplicates of Zap should therefore give Zap copy and Zap copy 2. I compare sorted names and not positions, because the listing order depends on the time of writing and then on the name, and this test is not about order.

A search that stays in the field while the library changes is a separate risk. The sidebar works out a sound's kind and synth once per sound value and keeps the result, so a stale entry could leave an old name matching. With the query "zap" the list starts at 2 sounds, which are the user's Zap and the factory's Laser Zap. Renaming Riser to Zap Riser should make it 3 sounds, and duplicating Zap should make it 4. Renaming Zap to Ping should bring it back to 3, and deleting Zap Riser should bring it to 2, with Zap copy as the user's only match.

That test needs the user's rows and the factory's rows separately. The search table test already splits them by hand and sorts both lists, and the synth test gathers the user's supersaw rows in its own loop. One helper that returns the sorted names for one owner serves all three. The two existing tests keep the same expected values. Writing a third copy of the loop would be the alternative, and it would only make the file harder to read.

The dialogs need their other exits covered. In the rename test I start a rename, type another name and cancel. The stored name must still be Zapper, and the next rename must start from Zapper and not from the abandoned draft. The delete test already cancels once and checks that the sound survives, but it does not check that the dialog closed, so I add that beside the existing check.

A refused delete deserves the same treatment as a refused rename. The library throws for a sound that is gone, and the sidebar's header says that a refusal shows the problem and closes the dialog. Removing the sound between `beginDelete` and `confirmDelete` produces this case. I expect the message "That patch no longer exists.", because the library's header gives the same not-found refusal for both operations. The test then dismisses the problem, so that closing the alert is covered too.

Finally, My sounds should exist only while the user has sounds. I begin with one sound, delete it through its menu and expect the group picker to come first. Then I duplicate a factory sound and expect My sounds back with just that copy. This covers the change from one state to the other, which a sidebar built without user sounds cannot show.

I leave the sidebar's change signals out. The header names them but does not say how often or exactly when they come, so a count would fix a guess. The other expectations come from the two headers, from results that the existing tests already rely on, or directly from the steps a test takes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library sidebar without a window, over a library on a temporary folder and a real sound model:
-// the sections it shows, search, grouping, opening sounds and the rename, delete and error dialogs.
+// the sections it shows, search, grouping, opening and previewing sounds, the menus of their rows and
+// the rename, delete and error dialogs.
 #include "SidebarFixtures.h"
 #include "app/designs/DesignedPatches.h"
 #include "app/designs/FactoryDesigns.h"
@@ -32,6 +33,15 @@
 std::vector<QString> rowNames(const SidebarSection& section) {
     std::vector<QString> out;
     for (const auto& row : section.sounds) out.push_back(row.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted names of only the user's rows of a section, or of only the factory's.
+std::vector<QString> ownedRowNames(const SidebarSection& section, bool isUserSound) {
+    std::vector<QString> out;
+    for (const auto& row : section.sounds)
+        if (row.isUserSound == isUserSound) out.push_back(row.name);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -64,6 +74,9 @@
         // tests that build a second sidebar.
         sidebar_ = std::make_unique<SidebarModel>(store(), model(), nullptr, settings_, clock_);
         sidebar_->onPick = [this] { ++picks_; };
+        // Nothing is played here: the sounds handed over for a preview are only kept.
+        sidebar_->onPreview = [this](const vl::Patch& sound) { previewed_.push_back(sound); };
+        sidebar_->onDropPreviews = [this] { ++drops_; };
         return *sidebar_;
     }
     // The user's sounds of the search tests.
@@ -75,9 +88,27 @@
                      tagged("Wrong Case", {"synth:Analog", "synth:analog"})});
     }
 
+    // Chooses the entry with that title from the menu of a sound's row, as a click on it would.
+    void choose(const std::string& id, const QString& title) {
+        for (const vl::SidebarMenuEntry& entry : sidebar_->soundMenu(id))
+            if (entry.title == title) {
+                entry.action();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
+    // The sorted names under My sounds, none when the sidebar shows no such section.
+    std::vector<QString> mySoundNames() const {
+        const auto sections = sidebar_->sections();
+        const SidebarSection* mine = sectionNamed(sections, "My sounds");
+        return mine ? rowNames(*mine) : std::vector<QString>{};
+    }
+
     std::unique_ptr<SidebarModel> sidebar_;
     std::vector<std::string> ids_;
+    std::vector<vl::Patch> previewed_;
     int picks_ = 0;
+    int drops_ = 0;
 };
 
 // An empty query and one of only spaces or tabs both count as no search, so the browsing sections
@@ -136,15 +167,11 @@
         if (c.header) {
             EXPECT_EQ(sections[0].header, QString::fromUtf8(*c.header)) << c.query;
         }
-        std::vector<QString> mine, factory;
         // Rows are split by owner and sorted, so only which sounds match is checked here; their
         // order is checked in the next test.
-        for (const auto& row : sections[0].sounds) (row.isUserSound ? mine : factory).push_back(row.name);
-        std::sort(mine.begin(), mine.end());
-        std::sort(factory.begin(), factory.end());
-        EXPECT_EQ(mine, c.mine) << c.query;
+        EXPECT_EQ(ownedRowNames(sections[0], true), c.mine) << c.query;
         if (c.factory) {
-            EXPECT_EQ(factory, *c.factory) << c.query;
+            EXPECT_EQ(ownedRowNames(sections[0], false), *c.factory) << c.query;
         }
         // The note is empty whenever something matches. With no match, it quotes the query back
         // inside curly quotes.
@@ -208,13 +235,10 @@
                                            "Ladder synth",     "String synth",    "FM synth",       "Drum synth",
                                            "Granular synth",   "Piano synth",     "Cello synth",    "Free-form"};
     EXPECT_EQ(headers(sections), expected);
-    std::vector<QString> mineOnSupersaw;
     // The two supersaw-tagged user sounds also appear in their synth's section, as well as in My
     // sounds.
-    for (const auto& row : sectionNamed(sections, "Supersaw synth")->sounds)
-        if (row.isUserSound) mineOnSupersaw.push_back(row.name);
-    std::sort(mineOnSupersaw.begin(), mineOnSupersaw.end());
-    EXPECT_EQ(mineOnSupersaw, (std::vector<QString>{"Big Saw", "Hoover"}));
+    EXPECT_EQ(ownedRowNames(*sectionNamed(sections, "Supersaw synth"), true),
+              (std::vector<QString>{"Big Saw", "Hoover"}));
     // Wrong Case does not land in Analog synth, even though it carries both spellings of an analog
     // tag.
     const auto& analog = sectionNamed(sections, "Analog synth")->sounds;
@@ -274,6 +298,9 @@
     sidebar.openSound(ids_[0]);
     EXPECT_EQ(model().patch().id, ids_[0]);
     EXPECT_EQ(picks_, 1);
+    // Dropping the previews a second time would do no harm, so only that it happens is checked.
+    EXPECT_GE(drops_, 1) << "no preview may start after the sound was opened";
+    EXPECT_TRUE(previewed_.empty()) << "opening a sound is not previewing it";
     const auto mine = sidebar.sections().at(0);
     // Exactly one row is marked open: the one whose id matches the sound just opened.
     for (const auto& row : mine.sounds) EXPECT_EQ(row.isOpen, row.id == ids_[0]) << row.name.toStdString();
@@ -282,6 +309,45 @@
     sidebar.openSound("no-such-sound");
     EXPECT_EQ(model().patch().id, ids_[0]);
     EXPECT_EQ(picks_, 2);
+}
+
+// The preview button works on the user's and the factory's sounds alike. It neither opens the sound
+// nor counts as a pick.
+TEST_F(Sidebar, APreviewHandsTheSoundOnAndLeavesTheOpenSoundOpen) {
+    SidebarModel& sidebar = makeWithUserSounds();
+    const std::string factory = store().factoryPatches().front().id();
+    sidebar.openSound(ids_[0]);
+    sidebar.previewSound(ids_[1]);
+    sidebar.previewSound(factory);
+    ASSERT_EQ(previewed_.size(), 2u);
+    EXPECT_EQ(previewed_[0].id, ids_[1]);
+    EXPECT_EQ(previewed_[0].name, "Riser");
+    EXPECT_EQ(previewed_[1].id, factory);
+    EXPECT_EQ(model().patch().id, ids_[0]);
+    EXPECT_EQ(picks_, 1) << "only the opening is a pick";
+}
+
+// Grouped by synth, a user's sound can have two rows, and both must lead to the same sound.
+TEST_F(Sidebar, EveryRowPreviewsItsOwnSoundInBothGroupings) {
+    SidebarModel& sidebar = makeWithUserSounds();
+    const std::string opened = model().patch().id;
+    for (const bool bySynth : {false, true}) {
+        sidebar.setBySynth(bySynth);
+        for (const SidebarSection& section : sidebar.sections())
+            for (const auto& row : section.sounds) {
+                previewed_.clear();
+                sidebar.previewSound(row.id);
+                ASSERT_EQ(previewed_.size(), 1u) << row.name.toStdString();
+                EXPECT_EQ(previewed_[0].id, row.id);
+                EXPECT_EQ(QString::fromStdString(previewed_[0].name), row.name);
+            }
+    }
+    EXPECT_EQ(model().patch().id, opened);
+    EXPECT_EQ(picks_, 0);
+}
+
+TEST_F(Sidebar, ThePreviewHelpNamesTheSound) {
+    EXPECT_EQ(SidebarModel::previewHelp(QStringLiteral("Zap")), QStringLiteral("Hear Zap without opening it"));
 }
 
 TEST_F(Sidebar, MenusOfferRenameAndDeleteOnlyForTheUsersSounds) {
@@ -291,10 +357,17 @@
         for (const auto& entry : menu) out.push_back(entry.title);
         return out;
     };
-    // A user sound's menu has three entries, and its last entry, Delete…, is flagged destructive.
-    EXPECT_EQ(titles(sidebar.soundMenu(ids_[0])), (std::vector<QString>{"Rename…", "Duplicate", "Delete…"}));
-    EXPECT_TRUE(sidebar.soundMenu(ids_[0]).back().destructive);
-    EXPECT_EQ(titles(sidebar.soundMenu(store().factoryPatches().front().id())), (std::vector<QString>{"Duplicate"}));
+    // Each listed row is asked for its menu. A user sound's menu has three entries, a factory
+    // sound's only one, and Delete… alone is flagged destructive.
+    const std::vector<QString> mineOffers{"Rename…", "Duplicate", "Delete…"};
+    const std::vector<QString> factoryOffers{"Duplicate"};
+    for (const SidebarSection& section : sidebar.sections())
+        for (const auto& row : section.sounds) {
+            const auto menu = sidebar.soundMenu(row.id);
+            EXPECT_EQ(titles(menu), row.isUserSound ? mineOffers : factoryOffers) << row.name.toStdString();
+            for (const auto& entry : menu)
+                EXPECT_EQ(entry.destructive, entry.title == QStringLiteral("Delete…")) << row.name.toStdString();
+        }
 
     // Duplicating a factory sound adds it to My sounds without opening it.
     const std::string opened = model().patch().id;
@@ -304,6 +377,39 @@
     EXPECT_EQ(model().patch().id, opened);
     const auto mine = sidebar.sections().at(0);
     EXPECT_EQ(mine.sounds.front().name, QString::fromStdString(store().factoryPatches().front().patch().name) + " copy");
+}
+
+// Rename… and Delete… each open their own dialog for the row's sound, and the library stays as it is
+// while the dialogs are only opened and cancelled.
+TEST_F(Sidebar, TheMenusRenameAndDeleteOpenTheirDialogs) {
+    SidebarModel& sidebar = makeWithUserSounds();
+    const std::vector<QString> before = mySoundNames();
+    choose(ids_[1], "Rename…");
+    ASSERT_TRUE(sidebar.renaming());
+    EXPECT_EQ(sidebar.renaming()->id(), ids_[1]);
+    EXPECT_EQ(sidebar.draftName(), QStringLiteral("Riser"));
+    EXPECT_FALSE(sidebar.deleting());
+    sidebar.cancelRename();
+
+    choose(ids_[1], "Delete…");
+    ASSERT_TRUE(sidebar.deleting());
+    EXPECT_EQ(sidebar.deleting()->id(), ids_[1]);
+    EXPECT_EQ(sidebar.deleteTitle(), QStringLiteral("Delete “Riser”?"));
+    EXPECT_FALSE(sidebar.renaming());
+    sidebar.cancelDelete();
+    EXPECT_EQ(mySoundNames(), before);
+}
+
+// The first copy takes the name plus " copy"; the next one finds that name taken and gets a number.
+TEST_F(Sidebar, DuplicatingASoundOfMineTwiceNumbersTheSecondCopy) {
+    makeWithUserSounds();
+    const std::string opened = model().patch().id;
+    choose(ids_[0], "Duplicate");
+    choose(ids_[0], "Duplicate");
+    EXPECT_EQ(mySoundNames(), (std::vector<QString>{"Big Saw", "Hoover", "Noise Sweep", "Riser", "Wrong Case", "Zap",
+                                                    "Zap copy", "Zap copy 2"}));
+    EXPECT_EQ(model().patch().id, opened);
+    EXPECT_EQ(picks_, 0);
 }
 
 TEST_F(Sidebar, RenameSavesTheTypedNameAndABlankOneChangesNothingSilently) {
@@ -326,6 +432,16 @@
     EXPECT_FALSE(sidebar.renaming());
     EXPECT_FALSE(sidebar.problem());
     EXPECT_EQ(store().patch(ids_[0])->name, "Zapper");
+
+    // Cancel drops the draft: the stored name stays, and the next rename starts from it again.
+    sidebar.beginRename(ids_[0]);
+    sidebar.setDraftName(QStringLiteral("Abandoned"));
+    sidebar.cancelRename();
+    EXPECT_FALSE(sidebar.renaming());
+    EXPECT_EQ(store().patch(ids_[0])->name, "Zapper");
+    sidebar.beginRename(ids_[0]);
+    EXPECT_EQ(sidebar.draftName(), QStringLiteral("Zapper"));
+    sidebar.cancelRename();
 
     // The factory's sounds are never renamed or deleted from here.
     sidebar.beginRename(store().factoryPatches().front().id());
@@ -349,6 +465,18 @@
     EXPECT_FALSE(sidebar.problem());
 }
 
+TEST_F(Sidebar, ARefusedDeleteShowsTheLibrarysMessage) {
+    SidebarModel& sidebar = makeWithUserSounds();
+    sidebar.beginDelete(ids_[1]);
+    store().remove(ids_[1]); // gone meanwhile
+    sidebar.confirmDelete();
+    EXPECT_FALSE(sidebar.deleting()) << "the dialog closes on a refusal too";
+    ASSERT_TRUE(sidebar.problem());
+    EXPECT_EQ(*sidebar.problem(), QStringLiteral("That patch no longer exists."));
+    sidebar.dismissProblem();
+    EXPECT_FALSE(sidebar.problem());
+}
+
 // Cancel leaves the sound in the library. Confirm removes it, yet the model keeps it open, My
 // sounds drops from 6 to 5, and the removal cannot be undone.
 TEST_F(Sidebar, DeleteAsksThenRemovesForGoodAndLeavesTheOpenSoundOpen) {
@@ -358,6 +486,7 @@
     EXPECT_EQ(sidebar.deleteTitle(), QStringLiteral("Delete “Zap”?"));
     EXPECT_EQ(SidebarModel::deleteMessage, QStringLiteral("The sound is removed from My sounds. This can't be undone."));
     sidebar.cancelDelete();
+    EXPECT_FALSE(sidebar.deleting());
     EXPECT_TRUE(store().patch(ids_[0]));
 
     sidebar.beginDelete(ids_[0]);
@@ -368,6 +497,48 @@
     const auto mine = sidebar.sections().at(0);
     EXPECT_EQ(mine.sounds.size(), 5u);
     EXPECT_FALSE(model().undoManager().canUndo());
+}
+
+// The query stays "zap" throughout, so each count comes from the library's change alone. The
+// factory's Laser Zap is found every time.
+TEST_F(Sidebar, AStandingSearchFollowsRenamesCopiesAndDeletions) {
+    SidebarModel& sidebar = makeWithUserSounds();
+    const auto expectFound = [&](const char* header, const std::vector<QString>& mine) {
+        const auto results = sidebar.sections().at(0);
+        EXPECT_EQ(results.header, QString::fromUtf8(header));
+        EXPECT_EQ(ownedRowNames(results, true), mine);
+        EXPECT_EQ(ownedRowNames(results, false), (std::vector<QString>{"Laser Zap"}));
+    };
+    const auto rename = [&](const std::string& id, const QString& name) {
+        sidebar.beginRename(id);
+        sidebar.setDraftName(name);
+        sidebar.saveRename();
+    };
+    sidebar.setQuery(QStringLiteral("zap"));
+    expectFound("2 sounds", {"Zap"});
+    rename(ids_[1], QStringLiteral("Zap Riser"));
+    expectFound("3 sounds", {"Zap", "Zap Riser"});
+    sidebar.duplicate(ids_[0]);
+    expectFound("4 sounds", {"Zap", "Zap Riser", "Zap copy"});
+    rename(ids_[0], QStringLiteral("Ping"));
+    expectFound("3 sounds", {"Zap Riser", "Zap copy"});
+    sidebar.beginDelete(ids_[1]);
+    sidebar.confirmDelete();
+    expectFound("2 sounds", {"Zap copy"});
+}
+
+TEST_F(Sidebar, MySoundsGoesWithItsLastSoundAndComesBackWithACopy) {
+    SidebarModel& sidebar = make({tagged("Zap", {"fx"})});
+    EXPECT_EQ(sidebar.sections().front().kind, Kind::mySounds);
+    choose(ids_[0], "Delete…");
+    sidebar.confirmDelete();
+    EXPECT_EQ(sidebar.sections().front().kind, Kind::groupPicker);
+
+    const auto& factory = store().factoryPatches().front();
+    const QString copy = QString::fromStdString(factory.patch().name) + " copy";
+    choose(factory.id(), "Duplicate");
+    EXPECT_EQ(sidebar.sections().front().kind, Kind::mySounds);
+    EXPECT_EQ(mySoundNames(), (std::vector<QString>{copy}));
 }
 
 // The text takes the whole unit, rounded down: 150 s is 2 minutes, 100 days is 3 months, and 800
